When planner statistics are sent to another node, one type, operator or collation created on this node is enough to keep a column's whole pg_statistic row back. A column of a user-made enum, or a text column with a user-made collation, therefore arrives with no statistics, although its null fraction, width and distinct count mean the same everywhere. The planner there falls back to defaults. Send such a row too, leaving out just the slots that name a local object and keeping its other slots in place. No local object id may leave this node in a row's operator, collation or value-type ids. Rows without local objects travel as today, and the caller's tuples must not lose any slot.

The filter ahead of a set request works on whole rows. names_only_builtin_objects deforms a pg_statistic row, walks its STATISTIC_NUM_SLOTS slots and returns false at the first operator, collation or value element type whose id is at or above FirstNormalObjectId. statistics_to_send then skips the row with continue, so nothing of that column reaches the other node.

The check itself is right: an id handed out at run time means another object, or none, elsewhere. What is too coarse is the unit it acts on. A pg_statistic row has a fixed part, with stanullfrac, stawidth and stadistinct, and then several independent slots. The fixed part holds plain numbers that describe the column's data and name no type, operator or collation. One unusable slot says nothing against those numbers, nor against the other slots.

The loss falls on ordinary columns. A column of a user-made enum has its most common values stored as an array of the enum type, so the slot with those values fails the check. A text column with a user-made collation fails through stacoll. In both cases the receiving planner probably has to assume its defaults for null fraction and distinct count, which can be far off and affects join and grouping estimates in particular.

So I move the decision from the row to the slot. slot_names_local_object answers the same question as before for one slot, with the same three tests, and clear_slot turns a slot into an unused one. without_local_objects applies both over the row and returns either the tuple it was given, when nothing had to be cleared, or a newly formed one. statistics_to_send no longer skips anything.

An unused slot in pg_statistic has kind 0, operator 0, collation 0, and null for stanumbers and stavalues. I set all five, not only the offending id. Leaving the kind in place with a zero operator would describe a most common values list without a usable operator or values, and a reader that looks a slot up by its kind would find it. With kind 0 the slot is simply not found.

I do not move the remaining slots together. The server finds a slot by searching for its kind, so a gap is harmless, and keeping positions means a surviving slot is the same on both nodes. Closing gaps would add code that shifts five arrays of columns in step, with no reader that benefits from it.

Another way would be to translate ids, by sending names and resolving them on the other node. That could save the common values of an enum as well, but it needs a different message and a receiver that understands it, and the request format is shared between nodes. Clearing slots keeps the message as it is: the same strings, a count, and rows of the same descriptor.

Take an enum column with stanullfrac 0.4, stadistinct 3, common values in the first slot and the correlation in the second. Today the first slot's stavalues has a local element type, the function returns false, and the row is dropped. With the new lines the first slot is cleared. The second has a built-in operator, no collation and null stavalues, so it stays with its stanumbers. The other node receives 0.4, 3, the width and the correlation.

The announced count follows from this. It is taken from the list that is sent, so it keeps matching the number of tuples, but its value changes: for five rows of which two name local types, the present code announces "3" and the new code announces "5". If every slot of a row names a local object, the row still goes out with its fixed part, which is worth having on its own.

The caller's tuples need care. Today a row that is sent has its staattnum overwritten in place, and a row that is dropped is left alone. I keep both properties. Clearing happens in a new tuple built by heap_form_tuple, and the renumbering is applied to whichever tuple is going to be sent. A row sent as it is gets renumbered in place as before, while the original of a trimmed row keeps its slots and its attribute number.

That creates tuples which do not belong to the caller, and the final list_free would leave them behind. Tracking them one by one would need a second list, so I give the work its own memory context, a child of the current one. The list, the new tuples and any array that was detoasted for the check all live there, and MemoryContextDelete removes them at the end. If an error ends the function early, the context goes away with its parent.

statistics_to_send switches to that context on entry and back before it returns. The switch back matters because a stream keeps its buffers in the context that is current when it is subscribed, and those must not land in the scratch context. The context has to outlive the retry loop, since each try sends the same tuples again, so it is deleted only after the loop has succeeded.

The function is still called once, ahead of the retries. A second pass would renumber positions that are already positions, so that remark stays, restricted to rows sent as they are. The declaration's comment says that rows naming a local object are not sent. That still holds for what leaves the node, because a trimmed row no longer names one, though the wording could be sharpened separately.

A test should send the statistics of a table with an enum column, a column with a user-made collation and a plain integer column, then check that all three rows arrive. The enum row should have its null fraction, width and distinct count, an empty slot where the common values were, and its correlation in the slot it had before. The integer row should arrive with every slot filled as on the sender. It is also worth checking that the caller's enum tuple still has its common values after the call, and that a table with a dropped column gets the right positions for a trimmed row too.

@@ -7,7 +7,8 @@
 // and reads the strings in the order WeftSetRelationStats lists them. Column numbers are
 // translated on the way: live_position turns an attribute number into a position among live
 // columns before sending, and AttnumOfLivePosition turns a position back into the number used by a
-// given relation.
+// given relation. Object ids that mean something on this node alone do not travel: the slots of a
+// row that name such an object are emptied before sending, and the rest of the row goes out.
 CRV_PG_BEGIN
 #include "access/htup_details.h"
 #include "access/relation.h"
@@ -20,6 +21,7 @@
 #include "libpq/pqformat.h"
 #include "miscadmin.h"
 #include "storage/lockdefs.h"
+#include "utils/memutils.h"
 #include "utils/rel.h"
 CRV_PG_END
 
@@ -90,49 +92,83 @@
     return position;
 }
 
-// Whether a row of pg_statistic names only objects every node has under the
-// same object id: a type, operator or collation created on this node has an
-// id of its own here, and means another object (or none) elsewhere.
-bool names_only_builtin_objects(HeapTuple tuple, TupleDesc desc) {
+// Whether an object id was given out by this node: a type, operator or
+// collation created here has an id of its own, and that id means another
+// object (or none) elsewhere.
+bool is_local_object(Oid id) {
+    // Ids from FirstNormalObjectId up are handed out by the node at run time, the lower ones come
+    // with the server.
+    return id >= FirstNormalObjectId;
+}
+
+// Whether slot `slot` (from 0) of a deformed row of pg_statistic names an
+// object that only this node has under its id.
+bool slot_names_local_object(const Datum *values, const bool *nulls, int slot) {
+    if (is_local_object(DatumGetObjectId(values[Anum_pg_statistic_staop1 - 1 + slot])) ||
+        is_local_object(DatumGetObjectId(values[Anum_pg_statistic_stacoll1 - 1 + slot])))
+        return true;
+    // stavalues may be null, and its element type can differ from slot to slot. Most common values
+    // of a user-made enum, for example, are an array of a type with a local id, while the
+    // correlation slot of the same column has no values at all.
+    if (nulls[Anum_pg_statistic_stavalues1 - 1 + slot])
+        return false;
+    ArrayType *array = DatumGetArrayTypeP(values[Anum_pg_statistic_stavalues1 - 1 + slot]);
+    return is_local_object(ARR_ELEMTYPE(array));
+}
+
+// Makes slot `slot` (from 0) of a deformed row of pg_statistic an unused one.
+void clear_slot(Datum *values, bool *nulls, int slot) {
+    // The kind goes too, because readers find a slot by its kind: one that kept it would be taken
+    // for statistics without an operator or values.
+    values[Anum_pg_statistic_stakind1 - 1 + slot] = Int16GetDatum(0);
+    values[Anum_pg_statistic_staop1 - 1 + slot] = ObjectIdGetDatum(InvalidOid);
+    values[Anum_pg_statistic_stacoll1 - 1 + slot] = ObjectIdGetDatum(InvalidOid);
+    values[Anum_pg_statistic_stanumbers1 - 1 + slot] = Datum{0};
+    nulls[Anum_pg_statistic_stanumbers1 - 1 + slot] = true;
+    values[Anum_pg_statistic_stavalues1 - 1 + slot] = Datum{0};
+    nulls[Anum_pg_statistic_stavalues1 - 1 + slot] = true;
+}
+
+// A row of pg_statistic as it may leave this node: the tuple itself when no
+// slot names a local object, else a new tuple with those slots unused.  The
+// null fraction, width and distinct count mean the same on every node and
+// always stay; the other slots keep their places.
+HeapTuple without_local_objects(HeapTuple tuple, TupleDesc desc) {
     Datum values[Natts_pg_statistic];
     bool nulls[Natts_pg_statistic];
     heap_deform_tuple(tuple, desc, values, nulls);
+    bool cleared = false;
     for (int slot = 0; slot < STATISTIC_NUM_SLOTS; slot++) {
-        // Ids from FirstNormalObjectId up are handed out by the node at run time, the lower ones
-        // come with the server. One such id in any slot rejects the whole row.
-        if (DatumGetObjectId(values[Anum_pg_statistic_staop1 - 1 + slot]) >= FirstNormalObjectId ||
-            DatumGetObjectId(values[Anum_pg_statistic_stacoll1 - 1 + slot]) >= FirstNormalObjectId)
-            return false;
-        // stavalues may be null, and its element type can differ from slot to slot, so it is
-        // checked per slot. Most common values of a user-made enum, for example, are an array of a
-        // type with a local id.
-        if (!nulls[Anum_pg_statistic_stavalues1 - 1 + slot]) {
-            ArrayType *array = DatumGetArrayTypeP(values[Anum_pg_statistic_stavalues1 - 1 + slot]);
-            if (ARR_ELEMTYPE(array) >= FirstNormalObjectId)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The rows of pg_statistic that mean the same on the other node, renumbered
-// (in place) to the positions of their columns.
-List *statistics_to_send(List *tuples) {
+        if (!slot_names_local_object(values, nulls, slot))
+            continue;
+        clear_slot(values, nulls, slot);
+        cleared = true;
+    }
+    return cleared ? heap_form_tuple(desc, values, nulls) : tuple;
+}
+
+// The rows of pg_statistic in the form the other node can use: without local
+// objects, and renumbered to the positions of their columns (in place where
+// the caller's tuple is sent as it is).  The list and the tuples formed here
+// are allocated in `scratch`.
+List *statistics_to_send(List *tuples, MemoryContext scratch) {
+    MemoryContext caller_context = MemoryContextSwitchTo(scratch);
     Relation statistic = table_open(StatisticRelationId, AccessShareLock);
     List *kept = NIL;
     foreach_ptr(HeapTupleData, tuple, tuples) {
-        if (!names_only_builtin_objects(tuple, RelationGetDescr(statistic)))
-            continue;
-        // Writes into the caller's tuple, so a second pass over the same tuples would translate
-        // numbers that are already positions. WeftSetRelationStats therefore calls this once,
-        // ahead of its retry loop.
-        auto *form = reinterpret_cast<Form_pg_statistic>(GETSTRUCT(tuple));
+        HeapTuple sent = without_local_objects(tuple, RelationGetDescr(statistic));
+        // Writes into the caller's tuple unless a new one was formed, so a second pass over the
+        // same tuples would translate numbers that are already positions. WeftSetRelationStats
+        // therefore calls this once, ahead of its retry loop.
+        auto *form = reinterpret_cast<Form_pg_statistic>(GETSTRUCT(sent));
         Relation rel = relation_open(form->starelid, AccessShareLock);
         form->staattnum = static_cast<int16>(live_position(RelationGetDescr(rel), form->staattnum));
         relation_close(rel, AccessShareLock);
-        kept = lappend(kept, tuple);
+        kept = lappend(kept, sent);
     }
     table_close(statistic, AccessShareLock);
+    // The streams opened later must not take their memory from the scratch context.
+    MemoryContextSwitchTo(caller_context);
     return kept;
 }
 
@@ -184,9 +220,14 @@
     TupleDesc desc = CreateTemplateTupleDesc(1);
     TupleDescInitEntry(desc, 1, "failed", BOOLOID, -1, 0);
     TupleTableSlot *slot = MakeSingleTupleTableSlot(desc, &TTSOpsMinimalTuple);
-    tuples = statistics_to_send(tuples);
-    // Taken after the filter, so the announced number equals the number of tuples sent. With five
-    // rows of which two name local types, "3" is announced.
+    // Keeps the list to send and the tuples formed for it through all tries. It is a child of the
+    // caller's context, so after an error it goes away together with that one.
+    MemoryContext scratch = AllocSetContextCreate(
+        CurrentMemoryContext, "relation statistics to send", ALLOCSET_DEFAULT_SIZES);
+    tuples = statistics_to_send(tuples, scratch);
+    // Taken from the list that is sent, so the announced number equals the number of tuples. Local
+    // types cost a row its slots but not its place: with five rows of which two name local types,
+    // "5" is announced.
     char *count = psprintf("%i", list_length(tuples));
     // Each try is a complete request on a new channel, with strings and tuples sent again; nothing
     // of the previous try is reused.
@@ -231,8 +272,9 @@
     FreeTupleDesc(desc);
     pfree(count);
     pfree(user);
-    // Frees the filtered list's own cells; the tuples still belong to the caller.
-    list_free(tuples);
+    // Frees the list and the tuples formed for it; the tuples that were sent as they are live
+    // outside this context and still belong to the caller.
+    MemoryContextDelete(scratch);
 }
 
 AttrNumber AttnumOfLivePosition(Relation rel, int position) {
